The title, options and pause sheets pack many strips into one picture, but their PNGs do not show where one strip ends and the next begins. Whoever adjusts a label cannot see whether its ink stays within its rectangle. tq2gen_screens should accept `--guides` before the output folder and mark the strip rectangles on those three sheets. Runs without the option must give today's output.

The header comment says that every rectangle comes from game/screen_art.h and that the screens draw from the same table. A label that leaves its rectangle is therefore cut off on screen, or shows up in a neighbouring strip. Today main accepts exactly one argument, the output folder, and writes each item's art as it was painted. The rectangles are not visible in the PNG, so checking a label means reading its coordinates from the header and measuring pixels in an image viewer.

I want the generator to draw the frames itself, because it already includes that table and so cannot disagree with it. The frames go on after the painting, in the loop that writes the files. I could pass a flag into each painting function instead, but then a later label could cover a frame, and functions that have no interest in the option would need a parameter. I restrict the frames to the title, options and pause sheets, where many strips share one picture. The other sheets pass through DrawGuides unchanged, because no branch matches their slot and the rectangle list stays empty.

Each frame is one opaque magenta pixel wide and lies on the inside of its rectangle. This keeps it within the canvas even when a strip touches the sheet's edge. The heading of the heroine selection is {0, 160, 640, 64}, so its frame covers rows 160 and 223 and columns 0 and 639. The white digit 1 in the options sheet is {40, 432, 40, 32}, which gives columns 40 and 79 and rows 432 and 463. Without the option, those pixels keep whatever the art put there. Strips that touch show a line two pixels thick, which still marks the boundary. A frame hides the ink directly beneath it, but ink that crosses the boundary remains visible on the far side.

On the command line, `tq2gen_screens out` still has argc 2 and takes the last argument as the folder, just as before. `tq2gen_screens --guides out` has argc 3; today it prints the usage and returns 2, and now it writes the framed sheets into out. Three arguments with any other first word still end in the usage message and 2. A lone `--guides` is still taken as a folder name, as it is now. The loop variable has to lose its const, because the frames are drawn into item.art.

A run with guides uses the same file names and also writes screens.list, so pointing it at the build's folder would put magenta frames into the game's resources. The usage comment therefore says that this output is for viewing and belongs in a folder of its own. A test should pin down that a plain run produces the same PNG files as before, that a guided run changes only the three sheets, and that the pixel at (0, 160) of the title sheet is then opaque magenta.

@@ -3,11 +3,15 @@
 // portraits, the scrolling title tile and the life-bar panels. Every
 // rectangle comes from game/screen_art.h, which the screens draw from.
 //
-// usage: tq2gen_screens OUTPUT_FOLDER
+// usage: tq2gen_screens [--guides] OUTPUT_FOLDER
+//
+// --guides frames the strips of the title, options and pause sheets, to check
+// the ink against them. That output is for viewing: give it its own folder.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/screens/canvas.h"
 #include "assets/screens/portraits.h"
@@ -285,14 +289,42 @@
     return c;
 }
 
+// Frames the strips of the sheets that pack many of them, one pixel wide
+// along the inside of each rectangle. Other sheets stay as they are.
+void DrawGuides(Canvas& c, const ScreenArt::Sheet& sheet) {
+    std::vector<ArtRect> rects;
+    if (sheet.slot == ScreenArt::kTitleSheet.slot) {
+        using namespace TitleSheet;
+        rects = {kLogo, kHeading, kCredits, kConfigHeader, kStageSelectHeader};
+        for (const ArtRect& r : kEntries) rects.push_back(r);
+        for (const ArtRect& r : kPlates) rects.push_back(r);
+    } else if (sheet.slot == ScreenArt::kOptionSheet.slot) {
+        using namespace OptionSheet;
+        rects = {kDifficulty, kKeyConfig, kKeyboard, kJoypad, kBackWhite, kBackYellow};
+        for (int d = 0; d < 3; ++d) rects.push_back(DifficultyName(d));
+        for (int k = 0; k < 8; ++k) rects.push_back(ActionName(k));
+        for (int d = 0; d <= kDash; ++d) rects.insert(rects.end(), {Glyph(d, false), Glyph(d, true)});
+    } else if (sheet.slot == ScreenArt::kPauseSheet.slot) {
+        using namespace PauseSheet;
+        rects = {kContinueQuestion, kContinueChoices, kPause, kPrompt, kCaptionRetry, kCaptionRestart, kConfirm};
+        for (int k = 0; k < 5; ++k) rects.push_back(MenuEntry(k));
+    }
+    const Rgba magenta = Col(255, 0, 255);
+    for (const ArtRect& r : rects) {
+        for (int x = r.x; x < r.x + r.w; ++x) c.At(x, r.y) = c.At(x, r.y + r.h - 1) = magenta;
+        for (int y = r.y; y < r.y + r.h; ++y) c.At(r.x, y) = c.At(r.x + r.w - 1, y) = magenta;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tq2gen_screens OUTPUT_FOLDER\n");
+    const bool guides = argc == 3 && std::string(argv[1]) == "--guides";
+    if (argc != 2 && !guides) {
+        std::fprintf(stderr, "usage: tq2gen_screens [--guides] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string out = argv[1];
+    std::string out = argv[argc - 1];
     struct Item {
         ScreenArt::Sheet sheet;
         Canvas art;
@@ -313,7 +345,8 @@
         {ScreenArt::kClearBanner, ClearBannerArt()},
     };
     std::ofstream list(out + "/screens.list");
-    for (const Item& item : items) {
+    for (Item& item : items) {
+        if (guides) DrawGuides(item.art, item.sheet);
         std::string path = out + "/screen_" + std::to_string(item.sheet.resourceId) + ".png";
         if (!item.art.WritePng(path)) {
             std::fprintf(stderr, "tq2gen_screens: cannot write %s\n", path.c_str());
